The restart tests for the lossless JPEG decoder write their own streams, and those streams always have a single component. The decoder accepts up to four interleaved components, so nothing written here checks that each component keeps its own prediction, or that a restart resets it in all of them. Let these tests also write streams of two, three and four components, with and without restart intervals, and check the decoded picture's size and component count. Also check that a picture whose pixels fit the sample budget, but whose samples do not, is refused.

LosslessWriter can describe only a one-component picture. Its SOF3 segment carries the literal bytes 1, 1, 0x11 and 0 after the width, which are a component count of 1 followed by one component with id 1, sampling 1 × 1 and table 0. The SOS segment likewise starts with a count of 1 and a single component entry. A caller of Write can choose the precision, predictor and interval, but not the number of components.

The decoder promises more than that. Its declared contract is 1 to 4 interleaved components sampled 1 × 1, together with restart intervals and any of the seven predictors. Interleaving combined with restarts is where a decoder can easily go wrong, because the neighbour distances and the restart counting both depend on the component count. The streams generated here say nothing about that combination.

Changing the two headers is not enough, because the prediction in the loop assumes that one sample is one pixel. The left neighbour is px[i - 1], the one above is px[i - width], and the diagonal one is px[i - width - 1]. In interleaved data px[i - 1] belongs to a different component, so the left neighbour has to be px[i - components]. The row distance becomes width * components, which I keep in a local called stride.

The test's own sample formula gives a concrete case. At precision 16 the first four values are 0, 12030, 24060 and 36090. With three components, index 3 is the first component of the second pixel, and its left neighbour is index 0. The present expression px[i - 1] would predict 24060 and code a difference of 12030. The new one predicts 0, and the difference of 36090 wraps to −29446, which is what an interleaved stream has to contain.

Restart counting needs the same care. The interval in the DRI segment counts MCUs, and with every component sampled 1 × 1 an MCU holds one sample of each component, so it is one pixel. The restart check therefore stays in the loop over x, and a new inner loop over comp writes all the samples of that pixel. sinceRestart goes up once per pixel, after the inner loop. For one component this is the same count as today, because a pixel is then a single sample.

The resetPixel flag has to be cleared after the inner loop too. If it were cleared after the first sample, as the present position inside a per-sample body would do, the second component would start an interval with an ordinary prediction. All components of the first pixel must use 2^(P−1). resetRow needs no such change, since it is cleared at the end of a row and already applies to everything in that row.

A restart inside a row shows this well. Take precision 8, three components and an interval of 4, which restarts at pixel 4 of the first row. Index 12 holds 127 by the test's formula and is predicted as 128, so its difference is −1. Its left neighbour, index 9, holds 133, and a decoder that forgot the reset for that component would reconstruct 132 instead of 127. Indices 13 and 14 must be predicted from 128 in the same way, so a reset applied to the first component alone also shows up as wrong samples.

I considered writing one scan per component, which would have left the prediction expressions untouched. The decoder takes one frame with one scan, and the damaged-stream test already expects a second scan to be refused, so the components have to be interleaved. I also considered a Huffman table per component, but that exercises table selection rather than prediction, and sharing table 0 keeps the writer small.

In Write, components becomes the last parameter, with a default of 1. The single-component call that builds the good stream for the damaged cases then keeps its meaning, and with one component the SOF3 and SOS bodies come out byte for byte as before. That matters for the case that changes a Huffman count by offset, since the offset includes the 13 bytes of the SOF3 segment.

For the round trips I extend the existing table of rows rather than write a second test with the same loop. Row gets a components member that defaults to 1, so the nine present combinations stay as they are. The new ones use three components without restarts, with an interval of one row and with a cut inside a row, two components with an interval of two rows, and four components with a restart at every pixel. They use predictors 1, 4, 5, 6 and 7. In the four-component row every pixel is reset, so predictor 6 itself is never evaluated there; that row is about the reset reaching all four components.

The sample comparison alone leaves one thing open. The decoded vector is flat, so a decoder that reported the wrong width or component count could still return the right list of values. I therefore also check Width, Height and Components in this test, for the single-component rows as well. The trace message gains the component count, so that a failing row can be identified.

The component count also matters for the budget. maxSamples bounds the sample buffer, and that buffer holds width × height × components values. The present budget case passes 10 for an 8 × 8 picture, which is too small even for the pixel count of 64, so it cannot tell whether the components are counted. An 8 × 8 picture with three components has 192 samples, and a budget of 100 lies between the two numbers. A decoder that compared pixels with the limit would let it through, while one that follows its contract refuses it, and I expect the same mention of limits in the error.

Today the budget is picked inside the loop by comparing row.name with a string, giving 10 for that one name and 1 << 20 otherwise. A second budget case would need a second comparison, so I make the budget a member of Row with a default of 1 << 20. The existing case then states its 10 next to its data, and the other damaged streams keep the value they get now.

I stay away from an exact budget of 192, because whether the bound is inclusive is not something I want to assume in this test. I also leave the point transform at 0 in the scan header, since it is a separate subject with its own rules for the initial prediction. The whole set relies on the decoder doing what it declares for 2 and 4 components, which probably holds but still has to be confirmed by running these rows.

@@ -71,26 +71,32 @@
   }
 }
 
-// A lossless JPEG writer for the restart cases: one component, one Huffman
-// table giving every category a 5-bit code, restart markers every
-// `interval` samples.
+// A lossless JPEG writer for the restart and component cases: 1 to 4
+// interleaved components sharing one Huffman table that gives every category
+// a 5-bit code, restart markers every `interval` pixels.
 class LosslessWriter {
  public:
   std::vector<std::uint8_t> Write(const std::vector<std::uint16_t>& px, int width, int height, int precision,
-                                  int predictor, int interval) {
+                                  int predictor, int interval, int components = 1) {
     out_ = {0xFF, 0xD8};
-    // SOF3 body: precision, height and width big endian, then one component with id 1, sampling 1
-    // × 1 and table 0.
-    Segment(0xC3, {std::uint8_t(precision), std::uint8_t(height >> 8), std::uint8_t(height),
-                   std::uint8_t(width >> 8), std::uint8_t(width), 1, 1, 0x11, 0});
+    // SOF3 body: precision, height and width big endian, the component count, then each component
+    // with its id (from 1), sampling 1 × 1 and table 0.
+    std::vector<std::uint8_t> sof = {std::uint8_t(precision), std::uint8_t(height >> 8), std::uint8_t(height),
+                                     std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(components)};
+    for (int id = 1; id <= components; ++id) sof.insert(sof.end(), {std::uint8_t(id), 0x11, 0});
+    Segment(0xC3, sof);
     std::vector<std::uint8_t> dht = {0x00};
     for (int len = 1; len <= 16; ++len) dht.push_back(len == 5 ? 17 : 0);
     for (int s = 0; s <= 16; ++s) dht.push_back(std::uint8_t(s));
     Segment(0xC4, dht);
-    // With one component of sampling 1 × 1 each MCU is one sample, so the interval counts samples.
+    // With every component sampled 1 × 1 each MCU is one pixel, so the interval counts pixels.
     if (interval > 0) Segment(0xDD, {std::uint8_t(interval >> 8), std::uint8_t(interval)});
-    // Ss carries the predictor, Se and the point transform are 0.
-    Segment(0xDA, {1, 1, 0x00, std::uint8_t(predictor), 0, 0});
+    // Each component uses table 0. Ss carries the predictor, Se and the point transform are 0.
+    std::vector<std::uint8_t> sos = {std::uint8_t(components)};
+    for (int id = 1; id <= components; ++id) sos.insert(sos.end(), {std::uint8_t(id), 0x00});
+    sos.insert(sos.end(), {std::uint8_t(predictor), 0, 0});
+    Segment(0xDA, sos);
+    const int stride = width * components;
     int sinceRestart = 0, marker = 0;
     bool resetRow = true, resetPixel = true;
     for (int y = 0; y < height; ++y) {
@@ -103,29 +109,31 @@
           sinceRestart = 0;
           resetRow = resetPixel = true;
         }
-        const int i = y * width + x;
-        int pred;
-        // The first sample of the picture or of a restart interval is predicted as 2^(P−1), e.g.
-        // 2048 at precision 12. The rest of that row uses the left neighbour, and the first sample
-        // of later rows uses the one above.
-        if (resetPixel) pred = 1 << (precision - 1);
-        else if (resetRow) pred = px[i - 1];
-        else if (x == 0) pred = px[i - width];
-        else {
-          const int a = px[i - 1], b = px[i - width], c = px[i - width - 1];
-          const int preds[] = {0, a, b, c, a + b - c, a + ((b - c) >> 1), b + ((a - c) >> 1), (a + b) >> 1};
-          pred = preds[predictor];
+        for (int comp = 0; comp < components; ++comp) {
+          const int i = y * stride + x * components + comp;
+          int pred;
+          // Each component is predicted from its own samples. In the first pixel of the picture or
+          // of a restart interval that is 2^(P−1), e.g. 2048 at precision 12. The rest of that row
+          // uses the left neighbour, and the first pixel of later rows uses the one above.
+          if (resetPixel) pred = 1 << (precision - 1);
+          else if (resetRow) pred = px[i - components];
+          else if (x == 0) pred = px[i - stride];
+          else {
+            const int a = px[i - components], b = px[i - stride], c = px[i - stride - components];
+            const int preds[] = {0, a, b, c, a + b - c, a + ((b - c) >> 1), b + ((a - c) >> 1), (a + b) >> 1};
+            pred = preds[predictor];
+          }
+          // The difference is taken modulo 2^16 and mapped to −32768 … 32767, e.g. a sample of 0
+          // under a prediction of 2048 gives −2048.
+          int diff = (px[i] - pred) & 0xFFFF;
+          if (diff >= 32768) diff -= 65536;
+          int s = 0;
+          while (s < 16 && (std::abs(diff) >> s) != 0) ++s;
+          Bits(std::uint32_t(s), 5);
+          // Negative differences go out as diff + 2^s − 1, e.g. −5 with s = 3 is written as 010.
+          if (s > 0 && s < 16) Bits(std::uint32_t(diff >= 0 ? diff : diff + (1 << s) - 1), s);
         }
         resetPixel = false;
-        // The difference is taken modulo 2^16 and mapped to −32768 … 32767, e.g. a sample of 0
-        // under a prediction of 2048 gives −2048.
-        int diff = (px[i] - pred) & 0xFFFF;
-        if (diff >= 32768) diff -= 65536;
-        int s = 0;
-        while (s < 16 && (std::abs(diff) >> s) != 0) ++s;
-        Bits(std::uint32_t(s), 5);
-        // Negative differences go out as diff + 2^s − 1, e.g. −5 with s = 3 is written as 010.
-        if (s > 0 && s < 16) Bits(std::uint32_t(diff >= 0 ? diff : diff + (1 << s) - 1), s);
         ++sinceRestart;
       }
       resetRow = false;
@@ -170,20 +178,25 @@
   const int width = 9, height = 5;
   struct Row {
     int precision, predictor, interval;
-  };
-  // The intervals cover one row (9), two rows (18), a cut inside a row (4) and every sample (1),
-  // across several predictors and precisions.
+    int components = 1;
+  };
+  // The intervals cover one row (9), two rows (18), a cut inside a row (4) and every pixel (1),
+  // across several predictors, precisions and component counts.
   for (const Row row : {Row{16, 1, 0}, Row{16, 1, 9}, Row{16, 7, 9}, Row{16, 4, 18}, Row{16, 6, 4}, Row{16, 5, 1},
-                        Row{12, 2, 0}, Row{12, 3, 9}, Row{2, 7, 0}}) {
+                        Row{12, 2, 0}, Row{12, 3, 9}, Row{2, 7, 0},
+                        Row{16, 1, 0, 3}, Row{16, 7, 9, 3}, Row{8, 4, 4, 3}, Row{12, 5, 18, 2}, Row{16, 6, 1, 4}}) {
     SCOPED_TRACE(::testing::Message() << "precision " << row.precision << " predictor " << row.predictor
-                                      << " interval " << row.interval);
+                                      << " interval " << row.interval << " components " << row.components);
     std::vector<std::uint16_t> px;
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < width * height * row.components; ++i)
       px.push_back(std::uint16_t((i * 7919 + (i % 7) * 4111) & ((1 << row.precision) - 1)));
     const std::vector<std::uint8_t> data =
-        LosslessWriter().Write(px, width, height, row.precision, row.predictor, row.interval);
+        LosslessWriter().Write(px, width, height, row.precision, row.predictor, row.interval, row.components);
     TLosslessImage image;
     ASSERT_EQ(DecodeLosslessJpeg(data, 1 << 20, image), "");
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Components, row.components);
     EXPECT_EQ(std::vector<std::uint16_t>(image.Samples.begin(), image.Samples.end()), px);
   }
 }
@@ -200,6 +213,7 @@
     const char* name;
     std::vector<std::uint8_t> data;
     const char* mentions;
+    std::int64_t budget = 1 << 20;
   };
   // d[3] is the SOF marker code, and C0 makes it baseline. The Huffman offset skips SOI (2), SOF3
   // (13), the DHT marker and length (4) and the class byte (1), then indexes the count of 5-bit
@@ -217,13 +231,15 @@
          const std::vector<std::uint8_t> sos = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 1, 0, 0, 0x00, 0xFF, 0xD9};
          d.insert(d.end(), sos.begin(), sos.end());
        }), "second scan"},
-      {"over the sample budget", good, "limits"},
+      {"over the sample budget", good, "limits", 10},
+      // 8 × 8 pixels of three components: 64 pixels would fit the budget, 192 samples do not.
+      {"components over the sample budget",
+       LosslessWriter().Write(std::vector<std::uint16_t>(192, 1000), 8, 8, 12, 1, 0, 3), "limits", 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TLosslessImage image;
-    const std::string error =
-        DecodeLosslessJpeg(row.data, std::string(row.name) == "over the sample budget" ? 10 : 1 << 20, image);
+    const std::string error = DecodeLosslessJpeg(row.data, row.budget, image);
     EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
   }
 }
